The "Level solved!" and "Short circuit!" banners frame their icons in the same ink colour, so apart from a small picture and the words, good and bad news look alike. Give the icon a clearly visible frame in a colour that matches the outcome, following the current theme. On the failed banner it should match the ring the game puts around wet lightning. Text and icon positions should stay put.

DrawBanner paints both outcome banners in the same way. It draws the panel, fills a 22-pixel ink square, fills a 20-pixel panel square inside it, and pastes the piece on top. What shows of the ink square is a one-pixel line around the icon, identical for piece 33 on the solved banner and piece 34 on the failed one. The function has no parameter that tells it which outcome it is drawing, so the caller has to supply the colour.

The theme already holds suitable colours. `solved` is the green of the solved mark, and `wetHazard` is the ring around lightning that the water reached. I prefer `wetHazard` to the theme's `failed` colour, because the banner then repeats the ring the player sees on the board. Colouring the heading instead is tempting, but in the dark theme the green {40, 150, 80} would sit on the banner's {88, 94, 138}, which makes poor text. A frame carries the signal without affecting legibility, and the picture and words still tell the outcomes apart for a player who cannot distinguish the colours.

I put the icon and its frame into a small helper, with a two-pixel coloured ring next to the picture and a one-pixel ink line outside it. The ink line separates the ring from the banner gradient, which matters where the two are close in brightness. The helper uses `kCell` for the picture's size, so the nested squares follow from the ring width instead of from separate literals. The colour goes in as an `Rgb` argument of DrawBanner, which sits among the file's local helpers, so only its two calls need to change.

The frame has to fit the existing space. The icon starts 7 pixels from the banner's left edge, and three pixels of frame leave 4 free there. On the right the frame ends 23 pixels after `iconX`, while the text starts at 26, so 3 pixels remain and neither text line has to move. For a banner 42 pixels high, the icon starts 10 pixels down, so the frame covers rows 7 to 32, well inside the gradient panel, which is 40 high. As an example, take the pixel at `iconX - 1`, `iconY`. Today it is ink on both banners; in Classic it becomes {26, 120, 60} on the solved banner and {230, 0, 0} on the failed one. The pixel at `iconX - 3` is banner gradient today and becomes ink.

A test should check those two pixels on items 18 and 19 in every theme, and also check that the 20 x 20 picture area and the text columns are the same as before. Both banner pictures change in all three themes, so any stored skin images probably have to be generated again; whether something compares against them still has to be checked. The item rectangles come from ItemPlaces and are only read here, so the layout needs no adjustment.

@@ -64,7 +64,21 @@
   fonts.small->DrawCentred(img, kClientWidth / 2, 249, "password of the next one.", Look().inkSoft);
 }
 
-void DrawBanner(Image& img, const Fonts& fonts, int index, int piece, const char* line1,
+// A piece's picture with its top-left at (x, y), on the panel colour. Around it go a ring of two
+// pixels in the given colour and an ink line of one pixel, which keeps the ring apart from
+// whatever lies below.
+void DrawRingedIcon(Image& img, int x, int y, int piece, Rgb ring) {
+  constexpr int kRing = 2;
+  constexpr int kEdge = kRing + 1;
+  // Each square covers the middle of the one before it, so only a frame of that one shows.
+  img.Fill(x - kEdge, y - kEdge, kCell + 2 * kEdge, kCell + 2 * kEdge, Look().ink);
+  img.Fill(x - kRing, y - kRing, kCell + 2 * kRing, kCell + 2 * kRing, ring);
+  img.Fill(x, y, kCell, kCell, Look().panel);
+  img.Paste(DrawPiece(piece), x, y, true);
+}
+
+// ring is the outcome's colour, drawn around the banner's icon.
+void DrawBanner(Image& img, const Fonts& fonts, int index, int piece, Rgb ring, const char* line1,
                 const char* line2) {
   const ItemPlace& p = ItemPlaces()[index];
   // An ink panel one pixel lower, under a gradient two pixels shorter, leaves a dark lip along the
@@ -72,12 +86,11 @@
   DrawRoundPanel(img, p.x, p.y + 1, p.w, p.h - 1, 7, Look().ink, Look().ink);
   DrawRoundPanelGradient(img, p.x, p.y, p.w, p.h - 2, 7, Look().paper, Look().bannerBottom,
                          Look().ink);
+  // The icon's frame reaches 3 pixels out, which leaves 4 to the banner's edge and 3 to the text.
   const int iconX = p.x + 7;
   // Centres the 20-pixel icon in the height above the lip: for a banner 42 high, 10 pixels down.
   const int iconY = p.y + (p.h - 2 - 20) / 2;
-  img.Fill(iconX - 1, iconY - 1, 22, 22, Look().ink);
-  img.Fill(iconX, iconY, 20, 20, Look().panel);
-  img.Paste(DrawPiece(piece), iconX, iconY, true);
+  DrawRingedIcon(img, iconX, iconY, piece, ring);
   const int tx = iconX + 26;
   DrawFitted(img, *fonts.heading, tx, p.y + 5, line1, Look().ink, p.x + p.w - 4);
   DrawFitted(img, *fonts.small, tx, p.y + 23, line2, Look().inkSoft, p.x + p.w - 4);
@@ -120,10 +133,12 @@
   // Outcome screens: background colour around the board.
   Image outcome(kClientWidth, kClientHeight, Look().background);
   Image solved = outcome;
-  DrawBanner(solved, fonts, 18, 33, "Level solved!", "Every fire is out.");
+  DrawBanner(solved, fonts, 18, 33, Look().solved, "Level solved!", "Every fire is out.");
   items[18] = Cut(solved, 18);
   Image failed = outcome;
-  DrawBanner(failed, fonts, 19, 34, "Short circuit!", "Water hit the lightning.");
+  // The same colour as the ring around the wet lightning on the board.
+  DrawBanner(failed, fonts, 19, 34, Look().wetHazard, "Short circuit!",
+             "Water hit the lightning.");
   items[19] = Cut(failed, 19);
   Image buttons = outcome;
   DrawButton(buttons, fonts, places[12].x, places[12].y, places[12].w, places[12].h, "Next level",
